The frame on the X6100 live display page should follow the radio it came from, and today it does not. Typing a space after the address ends live view and discards the picture, although Start would still connect to the same radio. When another window stores a different address, though, this page shows the new address above the old radio's picture, which can still be copied or saved. The frame, its save sentence and any running live view should go exactly when the stored address, ignoring surrounding blanks, names another radio, whichever window changed it.

The page ties the frame to the act of typing, not to the radio the frame came from. `addressEdited` stores the text, then unconditionally empties `state_.saveStatus` and calls `state_.stream->clearFrame()`. The `UserDefaults::changed` handler, which is how the page learns of an address stored elsewhere, only calls `refresh()`. So one path discards too much and the other discards nothing.

The first half of the problem is blanks. `toggleLiveView` starts the stream with the stored address after `trimmed()`, so blanks at either end have no bearing on which radio is contacted. `addressEdited` does not take that into account. Since `clearFrame()` is documented as `stop()` followed by removal of the frame, a stray space closes a working connection as well as blanking the picture.

Take a stored address of `192.168.1.100` with live view running, and suppose the operator types a space after it. The field's text becomes `192.168.1.100 ` and is stored as typed. Under the present lines the save sentence is emptied, live view ends and the frame goes. Pressing Start then connects to `192.168.1.100` again, so the operator has lost the picture for nothing.

The second half is the opposite failure. Suppose another window stores `192.168.1.101` while this one shows a frame from `192.168.1.100`. The handler sees `ipv4Key` and refreshes, and `redraw` puts `192.168.1.101` into the field. Nothing touches the stream or the save sentence, so the page presents the first radio's picture under the second radio's address. A PNG saved at that moment would be taken for the wrong radio.

The rule I want is the one the comment in `addressEdited` already aims at: a new address makes the old frame and its sentence stale. What has to be made precise is "new address". It should mean that the trimmed stored address differs, because that is the value Start uses. I put that reading in one small function, `radioAddress`, and have `toggleLiveView` use it too, so the comparison and the connection cannot drift apart.

In `addressEdited` I read `radioAddress` before storing and again afterwards, and drop the frame only when the two differ. With the trailing space both reads give `192.168.1.100`, so live view carries on. With a last digit changed to make `192.168.1.101`, they differ, and the page behaves as it does today. Comparing stored values also settles the refused text: if `setIPv4` reports a fault, nothing new is stored, the reads agree, and the frame stays with the address it belongs to.

The handler needs a different source for the earlier address, because the new one is already stored by the time it runs. The field itself provides it. When another window made the change, this page's field still shows the previous text until `refresh()` replaces it. When the operator typed here, the field already shows the new text, so the handler finds no difference and leaves the matter to `addressEdited`.

The alternative is to remember the last address in a variable captured by the handler. I decide against it because that copy would also differ after an edit made in this window, so the handler would clear a second time. If the notification were ever delivered late, that second clearing could end a live view the operator had just started on the new address. Comparing with the field avoids this without adding any state to the class.

One detail matters in that comparison. `showFieldText` shows a value cut to the field's limit, so a stored text longer than the limit never equals what the field displays. A plain comparison would then report another radio on each notification for that key. I therefore pass the stored text through `fittedToLine` for the same field before trimming, which compares what the field shows with what it would show.

The order inside the handler is important too. The comparison has to come before `refresh()`, since the redraw overwrites the field and with it the only trace of the earlier address. Dropping the frame first also means the redraw that follows already finds the save sentence empty and the frame gone. I note this dependency in `redraw`, where someone might otherwise move the field's update without realising what relies on it.

A page that is put away deserves a thought. `refresh()` draws nothing then, so the field keeps its old text, but the handler is an ordinary connection and still runs. If the address changes elsewhere meanwhile, the frame is dropped at once and the next show finds none. If the address then returns to its first value, the field matches again and nothing more happens, which is right because the frame has already gone.

Both paths perform the same two steps, so they share `forgetRadio`, which empties the sentence and calls `clearFrame()`. I leave a save already in progress alone. It was begun from bytes of the frame on view at the press, and the operator still needs to learn whether the file was written, even if the address has changed since.

The visible consequence is that editing the address in one window now ends a live view running in another, from the first keystroke that alters the address. That is what the same keystroke already does in the window where it is typed, and the settings hold a single address for both. Letting the other view continue would keep the contradiction between its field and its picture. The comment at the top should state this rule, because it now covers more than redrawing.

Tests should pin down both directions. With a frame and a save sentence present, adding a blank at either end of the address should keep the frame, the sentence and the streaming state, while changing a digit should remove the frame and sentence and stop the stream. Storing another address directly through `RadioScreenSettings::setIPv4` should do the same to a page whose field was not touched, and storing the same address with a blank should not. A case with the page hidden during the change would cover the remaining path.

@@ -3,8 +3,11 @@
  * and Save buttons and two status lines, and a frame card with the capture details and the
  * RadioScreenView. The address lives in UserDefaults through RadioScreenSettings; the stream and
  * the save status live in the shared RadioScreenWindowState. Stream changes redraw only the
- * stream-dependent part, while a change of the stored address redraws the whole page. Saving goes
- * through pngSave_, with saveOutcome_ telling refusals and answers on the Save button.
+ * stream-dependent part, while a change of the stored address redraws the whole page. The frame and
+ * its save sentence belong to the radio at the stored address: once that address names another
+ * radio, whether it was typed here or in another window, both go and live view ends. Blanks around
+ * the address name no other radio, so they leave everything as it is. Saving goes through pngSave_,
+ * with saveOutcome_ telling refusals and answers on the Save button.
  */
 #include "maintenance/ui/radio_screen_page.h"
 
@@ -62,6 +65,29 @@
     auto* push = new QPushButton(symbolIcon(symbol), title);
     push->setObjectName(name);
     return push;
+}
+
+// The radio that Start connects to: the stored address without the blanks typed around it. Two stored
+// texts that differ only in those blanks name the same radio.
+QString radioAddress(const UserDefaults& defaults)
+{
+    return RadioScreenSettings::ipv4(defaults).trimmed();
+}
+
+// Whether the field shows the address of the radio stored now. The stored text is cut as the field
+// would cut it, so one longer than the field's limit is not taken for another radio each time.
+bool showsStoredRadio(const QLineEdit* field, const UserDefaults& defaults)
+{
+    const QString stored = fittedToLine(field, RadioScreenSettings::ipv4(defaults));
+    return field->text().trimmed() == stored.trimmed();
+}
+
+// The stored address names another radio: the save sentence and the frame of the earlier one go, and
+// a live view of it ends, so Copy and Save switch off until a new frame comes.
+void forgetRadio(RadioScreenWindowState& state)
+{
+    state.saveStatus = {};
+    state.stream->clearFrame();
 }
 
 // Sets the text only when it differs, so a label is not reset on each stream update that leaves it
@@ -158,21 +184,30 @@
     redrawPartOn(state_.stream.get(), &RadioScreenStream::changed, [this] { refreshStream(); });
     // Only the stored address key concerns this page; other defaults changes are ignored.
     connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == RadioScreenSettings::ipv4Key)
-            refresh();
+        if (key != RadioScreenSettings::ipv4Key)
+            return;
+        // Until the redraw the field shows the address from before a change made in another window, so
+        // the two are compared first. An address typed here is in the field already: addressEdited
+        // judges that one. This runs for a page put away too, whose frame would otherwise come back
+        // under the new address at its next show.
+        if (!showsStoredRadio(address_, defaults_))
+            forgetRadio(state_);
+        refresh();
     });
     refresh();
 }
 
 void RadioScreenPage::addressEdited(const QString& text)
 {
+    const QString earlierRadio = radioAddress(defaults_);
     // Tells the field when the edited text could not be stored, using the same length limit as the
     // field.
     tellNotStored(address_, RadioScreenSettings::setIPv4(text, defaults_), FieldLimits::ipv4Address);
-    // An edited address makes the old frame and its save sentence stale, so both go and Copy and
-    // Save switch off until a new frame comes.
-    state_.saveStatus = {};
-    state_.stream->clearFrame();
+    // Only another radio makes the old frame and its save sentence stale. A blank typed around the
+    // address, or a text that was not stored, leaves Start with the same radio, so a live view of it
+    // goes on.
+    if (radioAddress(defaults_) != earlierRadio)
+        forgetRadio(state_);
     refresh();
 }
 
@@ -183,7 +218,7 @@
     if (stream.isStreaming())
         stream.stop();
     else
-        stream.start(RadioScreenSettings::ipv4(defaults_).trimmed());
+        stream.start(radioAddress(defaults_));
 }
 
 void RadioScreenPage::copyImage()
@@ -247,6 +282,8 @@
 void RadioScreenPage::redraw()
 {
     // Start connects to the stored address: the field shows it also when another window changed it.
+    // The handler of that change compares the field with the stored address before it redraws, since
+    // the earlier address is gone from the field after this.
     showFieldText(address_, RadioScreenSettings::ipv4(defaults_));
     refreshStream();
 }
